Text bound for a Windows console goes out in one system call, however long it is. Older consoles refuse a call that is too large, so a long text can fail without any of it appearing. Long texts should reach the console with their characters intact, and short ones should print as they do today.

When `GetConsoleMode` succeeds, `WriteSome` converts all `count` bytes with `WideText` and passes the result to a single `WriteConsoleW` call. Nothing limits the size of that call. Consoles before Windows 8 take the text through a shared heap of about 64 KB, and a request that does not fit there fails as a whole. The function then returns 0, which means failure, although the same text in smaller portions would have printed. Callers send the usage text and error messages this way, and the length of an error message probably depends on the names in it.

I limit each call to 8192 bytes of UTF-8. That is at most 8192 UTF-16 units, or 16 KB, well under the heap size. A cut at a fixed byte offset could split a multi-byte character, and each half would then be converted on its own and come out wrong. The piece length therefore moves back while the first byte after the cut is a continuation byte. Three steps back are enough for the longest UTF-8 sequence, and this bound also guarantees progress on malformed input. I keep the loop inside the console branch instead of returning after one piece, so a successful write still reports the full `count` and no caller has to cope with a new kind of short write.

Take 10000 ASCII bytes. The present code makes one call with 10000 units, while the new code makes two calls, with 8192 and 1808. Now take 9000 bytes in which a two-byte "é" starts at offset 8191. The byte at offset 8192 is a continuation byte, so the first piece is 8191 bytes and the second, which begins with the "é", is 809. A text of 8192 bytes or fewer still goes out in one call.

If a later piece fails, the function returns the bytes already taken, and it returns 0 only when the first piece fails. Output from another process can now land between two pieces of a long text, which I accept. A test needs a real console: it should write a text longer than 8192 bytes with a multi-byte character across the cut, read the screen buffer back, and check that the character is whole and that the returned count equals the length passed in.

@@ -11,6 +11,19 @@
 
 HANDLE StandardHandle(int fd) { return ::GetStdHandle(fd == 2 ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE); }
 
+// The most bytes a console gets in one call: consoles before Windows 8 refuse
+// a text that does not fit their shared heap of about 64 KB.
+constexpr std::size_t kConsolePieceBytes = 8192;
+
+// How many bytes of text to hand to a console next: all of a short text, or
+// a piece of a long one that ends between two UTF-8 characters.
+std::size_t ConsolePiece(const char* text, std::size_t count) {
+    if (count <= kConsolePieceBytes) return count;
+    std::size_t piece = kConsolePieceBytes;
+    while (piece > kConsolePieceBytes - 3 && (static_cast<unsigned char>(text[piece]) & 0xC0) == 0x80) --piece;
+    return piece;
+}
+
 // Writes some of text: to a console as UTF-16 text, which shows every name
 // whatever the code page; to a file or pipe as the UTF-8 bytes themselves,
 // exactly what the Linux build writes. Gives the bytes taken, 0 on failure.
@@ -22,10 +35,15 @@
     if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return 0;
     DWORD mode = 0;
     if (::GetConsoleMode(handle, &mode)) {
-        const std::wstring wide = WideText(std::string(text, count));
-        DWORD put = 0;
-        return ::WriteConsoleW(handle, wide.data(), static_cast<DWORD>(wide.size()), &put, nullptr) && put > 0 ? count
-                                                                                                              : 0;
+        std::size_t done = 0;
+        while (done < count) {
+            const std::size_t piece = ConsolePiece(text + done, count - done);
+            const std::wstring wide = WideText(std::string(text + done, piece));
+            DWORD put = 0;
+            if (!::WriteConsoleW(handle, wide.data(), static_cast<DWORD>(wide.size()), &put, nullptr) || put == 0) break;
+            done += piece;
+        }
+        return done;
     }
     DWORD put = 0;
     if (!::WriteFile(handle, text, static_cast<DWORD>(count), &put, nullptr)) return 0;
